The tests for successful writes in the atomic file suite check the resulting bytes, mode and folder listing, but a write that overwrote the old file in place would satisfy them too. The point of the function is that a reader never meets a half-written file, so that promise needs cases of its own. Please cover what a reader gets when it opened the target before a write, including an emptying write and one through a symbolic link, what another hard link to the old file keeps, and what reads running alongside repeated replacements return.

The declared contract of `write_file_atomically` is that the bytes go into a fresh temporary sibling, which then takes the target's place by rename, so that no reader sees the file half-written. The cases for successful writes look only at the state after the call returns. They compare content, mode and folder listing, and those are the same whether the target was replaced or overwritten.

The case that carries over a mode shows the gap. The target holds "old" with mode 0640, and the test writes "new content". Afterwards it expects "new content" and 0640. An implementation that opened the target, truncated it and wrote the new bytes would give exactly those two values, because the same inode keeps its mode without any effort.

The emptying write has the same weakness, and its comment even says that the file "is cut to zero bytes", which describes truncation. With "hello" in place and an empty write, the present lines ask only that the target exists and has size 0. A plain truncation meets both conditions, so I want the comment as well as the checks to say that a new, empty file stands there.

The simplest observation that separates the two behaviours is an open file. On Linux, a descriptor stays bound to its inode when a rename puts another file at the path. A reader that opened the target before the write therefore still gets the old bytes after a replacement, while after an overwrite in place it gets the new ones.

I put this into a small helper, `EarlierReader`, in the anonymous namespace with the other test helpers. It opens a `std::ifstream` in its constructor, reports a failed open through `EXPECT_TRUE`, and reads to the end only when `content()` is called. The delayed read is essential: if the helper read the bytes at once, it would return the old text under any implementation and prove nothing.

With the helper, the examples come apart. In the mode case, `content()` must return "old", where an overwrite would yield "new content". In the emptying case it must return "hello", where a truncation would yield an empty string. The existing checks on content, mode, existence and size stay beside the new ones, since they cover the other half of the contract.

The symbolic link case gets the same treatment, with the reader opened through the link. Opening follows the link, so the descriptor belongs to `real/file`, and that is the file the write must replace. The current checks confirm that the link survives and that `real/file` holds "via link", but writing straight through the link would satisfy both. Expecting "old" from the earlier reader rules that out.

I considered comparing inode numbers before and after the write instead. That is shorter, but a file system may reuse an inode number once the old file is gone, so differing numbers are not guaranteed in general. It would also test a means and not the effect that matters, which is what a reader gets.

A hard link gives a second view that lasts without an open descriptor. I add a case where `backup` and `target` name one file holding "old", and `target` is then written with "new". After a replacement, `backup` still reads "old", the two paths are no longer equivalent, and the link count of `backup` falls from 2 to 1. An overwrite in place would change both names at once. This follows from the rename, so stating it in a test also records a consequence that users of hard links should know.

Those checks look before and after a write, and the contract also speaks of the time in between. For that I want a second thread that calls `read_whole_file` on the target while the main thread replaces it 20 times. The two versions have different lengths and letters, 200,000 times 'a' and 300,000 times 'b', so an empty, short or mixed result equals neither of them. A failed read counts as wrong too, because the path must name a file throughout.

The thread needs some care. The main thread waits until at least one read is finished, so that the replacements do not all happen before the reader has started. The counter goes up after a failed read as well, which means that a broken implementation ends in a test failure and not in an endless wait. The writes use `EXPECT_TRUE`, because an `ASSERT_TRUE` would return from the test while the thread is still joinable, and destroying such a `std::thread` terminates the whole process. The string `wrong` belongs to the reader until `join()`, and the main thread looks at it only afterwards, so it needs no lock.

This case cannot promise that a read falls inside any given write, since that depends on scheduling. It can miss a faulty implementation, but it should not fail a correct one, because every file that reaches the path is complete before the rename. That is why I do not rely on it alone: the descriptor and hard link checks give the same answer on each run. I also keep to 20 rounds, since each write flushes to the disk and a much larger number could slow the suite on a real disk.

The last checks of that case pin the end state. Turns are counted from 0 and even turns write the longer text, so turn 19 writes the shorter one, and the target must equal it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of letters on a failure. The folder must then list just "busy", so 20 replacements may not leave a temporary file behind.

The file needs the standard headers for streams, iterators, strings, atomics and threads, and its opening comment should explain why several cases open the target early, because otherwise the helper looks like a roundabout way to read a file. The permission case would probably also notice an overwrite in place, but its subject is a refused write, whereas the new checks concern writes that succeed. No production code has to change: each expectation follows from the documented rename, so the new checks should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * named. Most cases end by listing the folder, because a leftover temporary file would otherwise
  * go unnoticed. The name-clash case fixes the generator's keys so that it can work out the names
  * in advance. The permission case may run in a forked child, since root is not bound by folder
- * modes.
+ * modes. Several cases open the target before a write and read it only afterwards: such a reader
+ * must still get the old bytes, which tells a file that was replaced from one that was
+ * overwritten in place.
  */
 #include "zand-config/atomic_file.h"
 
@@ -22,6 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace zand::config;
@@ -50,6 +57,23 @@
     return names;
 }
 
+// A reader that opened a file before it was replaced. The open file stays the old one when a rename
+// puts another in its place, but it would show the new bytes if they were written over the old.
+class EarlierReader {
+  public:
+    explicit EarlierReader(const fs::path& p) : m_in(p, std::ios::binary) {
+        EXPECT_TRUE(m_in.is_open()) << p;
+    }
+    // Reads to the end, so it is called once. Nothing is read before this call: bytes fetched ahead
+    // of the write would be the old ones in any case.
+    std::string content() {
+        return std::string(std::istreambuf_iterator<char>(m_in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::ifstream m_in;
+};
+
 // Sets the umask for one scope. The umask belongs to the whole process, so without the destructor
 // it would leak into the tests that run later.
 class ScopedUmask {
@@ -73,10 +97,13 @@
     EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_THAT(names_in(dir / "a/b"), ::testing::ElementsAre("new.txt"));
 
-    // Empty content is a real write: the file stays and is cut to zero bytes.
+    // Empty content is a real write: a new file of zero bytes takes the target's place. The old one
+    // is not cut short, so a reader that has it open still gets all of it.
+    EarlierReader earlier(target);
     ASSERT_TRUE(write_file_atomically(target, "").has_value());
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(earlier.content(), "hello");
 }
 
 TEST(AtomicFile, ExistingTargetKeepsItsMode) {
@@ -86,9 +113,65 @@
     // 0640 differs from the 0644 a new file would get under the umask 022, so a mode that was not
     // carried over would show.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    EarlierReader earlier(target);
     ASSERT_TRUE(write_file_atomically(target, "new content").has_value());
     EXPECT_EQ(read_file(target), "new content");
     EXPECT_EQ(mode_of(target), 0640u);
+    // The mode was carried over to a new file; it did not stay because the old file was reused.
+    EXPECT_EQ(earlier.content(), "old");
+}
+
+// A hard link names the old file itself and not the target's path, so it keeps the old bytes and
+// the two names part.
+TEST(AtomicFile, AnotherHardLinkKeepsTheOldFile) {
+    TempDir dir;
+    write_file(dir / "target", "old");
+    fs::create_hard_link(dir / "target", dir / "backup");
+    ASSERT_EQ(fs::hard_link_count(dir / "backup"), 2u);
+    ASSERT_TRUE(write_file_atomically(dir / "target", "new").has_value());
+    EXPECT_EQ(read_file(dir / "target"), "new");
+    EXPECT_EQ(read_file(dir / "backup"), "old");
+    EXPECT_FALSE(fs::equivalent(dir / "target", dir / "backup"));
+    EXPECT_EQ(fs::hard_link_count(dir / "backup"), 1u);
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("backup", "target"));
+}
+
+// One thread reads the target over and over while this one replaces it. Each read must give one of
+// the two versions whole: never a missing file, an empty or short one, or a mix.
+TEST(AtomicFile, ReadsDuringReplacementsGetOneWholeVersion) {
+    TempDir dir;
+    fs::path target = dir / "busy";
+    // The versions differ in length and in every byte, so a partial file equals neither.
+    const std::string shorter(200'000, 'a');
+    const std::string longer(300'000, 'b');
+    write_file(target, shorter);
+
+    std::atomic<bool> done = false;
+    std::atomic<int> reads = 0;
+    // Belongs to the reader until the join. The first wrong read ends the loop.
+    std::string wrong;
+    std::thread reader([&] {
+        while (wrong.empty() && !done) {
+            auto content = read_whole_file(target);
+            if (!content.has_value())
+                wrong = content.error().describe();
+            else if (*content != shorter && *content != longer)
+                wrong = "neither version, " + std::to_string(content->size()) + " bytes";
+            ++reads;
+        }
+    });
+    // Otherwise every replacement could be over before the reader has started.
+    while (reads == 0)
+        std::this_thread::yield();
+    // EXPECT and not ASSERT, because returning before the join would end the whole process.
+    for (int turn = 0; turn < 20; ++turn)
+        EXPECT_TRUE(write_file_atomically(target, turn % 2 == 0 ? longer : shorter).has_value()) << turn;
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, "");
+    // The last turn is 19, an odd one. Compared with == so that a failure does not print it all.
+    EXPECT_TRUE(read_file(target) == shorter);
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("busy"));
 }
 
 TEST(AtomicFile, SymbolicLinkStaysALinkAndItsTargetIsReplaced) {
@@ -96,7 +179,11 @@
     fs::create_directory(dir / "real");
     write_file(dir / "real/file", "old");
     fs::create_symlink("real/file", dir / "link");
+    // Opened through the link, this reader holds the real file, which must be replaced as well and
+    // not written through the link.
+    EarlierReader earlier(dir / "link");
     ASSERT_TRUE(write_file_atomically(dir / "link", "via link").has_value());
+    EXPECT_EQ(earlier.content(), "old");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(read_file(dir / "real/file"), "via link");
     // Neither the folder of the link nor that of the real file may keep a temporary file.
